The counting replacements for operator new ignore any handler installed with std::set_new_handler. When memory runs out they give up at once, where standard operator new calls the handler and tries again. Programs built with the counter therefore behave differently under memory pressure. The plain, array, aligned and nothrow forms should honour the handler, and the nothrow forms should still report failure by returning null.

Both helpers, allocate and allocateAligned, make one attempt with malloc or aligned_alloc and return whatever comes back. Neither looks at std::get_new_handler. A handler exists so that a program can free some memory and let the allocation try again, or throw its own kind of bad_alloc. Since these functions replace the global ones, an installed handler is silently dead. That is a real difference from the standard functions and not just a counting detail.

The retry belongs in the two helpers, because each already owns the attempt and the counting. A small function, runNewHandler, returns false when no handler is installed and otherwise calls it and returns true. Each helper repeats its attempt while the block is null and runNewHandler returns true. The fetch_add stays after that loop, so a request that succeeds on its third attempt still counts as one allocation, and one that never succeeds counts as none.

Calling the handler brings in a new risk: it is allowed to throw std::bad_alloc or something derived from it. In a throwing form that exception should simply travel to the caller with its type intact. I could catch it inside runNewHandler and treat it as failure, but then a derived exception would be replaced by a plain std::bad_alloc. The nothrow forms are noexcept, though, so an exception leaving allocate there would end in std::terminate. They therefore need their own try block that returns nullptr. I catch everything there, since a nothrow form should answer null whatever a badly behaved handler throws.

Take a 64-byte request where malloc fails once and an installed handler releases a reserve. Today allocate returns null, the handler never runs and the counter does not move. With the loop, the handler runs once, the second malloc succeeds and the counter rises by 1. Now take a nothrow request for SIZE_MAX bytes with a handler that throws std::bad_alloc. Today the result is null without the handler being called. Afterwards the handler is called once, its exception is caught, and the result is still null with the count unchanged.

With no handler installed, a failed attempt still returns null straight away, so the benchmarks and the per-tick allocation test, which compare two readings of heapAllocations, should get the same numbers. A handler that returns without freeing anything keeps the loop going, which is also how the standard functions behave. If the handler itself allocates through operator new, those successful allocations are counted too, which suits a process-wide count. A test should call the operators directly, so that the compiler cannot drop the allocation. It should check that the handler is called, that a derived exception leaves the throwing form unchanged, that the nothrow plain and aligned forms return null when it throws, and that failures leave the count alone. It must restore the previous handler afterwards.

@@ -22,11 +22,24 @@
 // threads.
 std::atomic<uint64_t> allocations{0};
 
+// Calls the installed new handler after a failed attempt. Returns false if there is none, so the
+// caller gives up; true means the attempt is worth repeating. The handler may throw instead.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size)
 {
     // A zero-size request becomes one byte so that new still gets a distinct, non-null block from
     // malloc.
     void* block = std::malloc(size == 0 ? 1 : size);
+    while (!block && runNewHandler())
+        block = std::malloc(size == 0 ? 1 : size);
     if (block)
         allocations.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -40,6 +53,8 @@
     // Example: size 10 at alignment 16 rounds to (10 + 15) / 16 * 16 = 16, and size 0 is first
     // taken as 1, which also rounds to 16.
     void* block = std::aligned_alloc(align, rounded);
+    while (!block && runNewHandler())
+        block = std::aligned_alloc(align, rounded);
     if (block)
         allocations.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -72,14 +87,23 @@
     throw std::bad_alloc();
 }
 
+// The new handler may throw, so the nothrow forms turn any exception into a null block.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -98,12 +122,20 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Blocks from malloc and from aligned_alloc are both released with free, so each delete form,
